Compressing a table always stamps the new index file with the current time, so packing the same input twice gives different files even when nothing else differs. Packaged tables should be reproducible. Let SOURCE_DATE_EPOCH in the environment, a positive decimal number of seconds that fits the 32-bit stamp, set the creation stamp. If it is unset or unusable, the stamp stays the current time.

The compressed state takes `create_version` directly from `time(nullptr)`, cast to `uint32_t`. Two runs over the same table in different seconds therefore write different stamps, and a byte comparison or checksum of the resulting index files fails for that reason alone. Nothing in the assignment lets the person running the program choose the value. SOURCE_DATE_EPOCH is the established environment variable for this, and build systems that want reproducible output already set it.

I put the choice in a small helper in the anonymous namespace and let the `create_version` assignment call it. The alternative is a stamp parameter on `save_state` and `save_state_mrg`, but that changes the signatures that the compressor and its tests use, and every caller would then have to find the value itself. The program uses `save_state` for a single table and `save_state_mrg` for a joined one. Both should follow the variable, so the place where the state is built is the right one.

The text comes from outside, so I parse it strictly. `std::from_chars` into a `uint32_t` accepts no leading space or sign and reports a value that is out of range, which avoids the silent wrapping that a wider parse followed by a cast would allow. I also require that parsing ends at the end of the string. Zero is refused as well: the stamp identifies one creation, and the share's `reuse_version`, where zero means no reuse, is probably derived from it. Whether that is really so still has to be checked, but falling back to the clock is safe either way. An unusable value is ignored without a message, because the helper returns only a stamp and has no way to fail. The comment on the helper states this.

With SOURCE_DATE_EPOCH=1700000000 and a clock at 1760000000, the present assignment stores 1760000000, and a run five seconds later stores 1760000005. With the helper, both runs store 1700000000. With SOURCE_DATE_EPOCH=17e8, parsing stops after 17, the end check fails, and the clock value is stored as today. The largest accepted value is 4294967295; 4294967296 is out of range and also falls back to the clock.

A fixed stamp has a cost: two compressions made under the same setting can no longer be told apart by `create_version`. That is what someone who sets the variable asks for, and without it the stamp still comes from the clock. This covers only the stamp; the rest of the output is reproducible only as far as the input tables and the other state fields are the same. A test should set the variable, write the state for a single and a joined table, and expect the exact stamp in both. It should also cover an unset variable, an empty one, zero, trailing text and 4294967296, each expecting a stamp between clock readings taken before and after the call. It has to restore the environment afterwards.

@@ -1,7 +1,11 @@
 // The compressed table's state (see programs/pellund/pack_state.h).
 #include "programs/pellund/pack_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/nisam_maint.h"
 #include "runtime/wz_alloc.h"
@@ -12,6 +16,22 @@
 
 // These bits are added to the options the table already has; none of those is cleared.
 constexpr uint32_t kCompressedOptions = ISAM_OPT_COMPRESSED | ISAM_OPT_READ_ONLY_DATA;
+
+// The creation stamp of the new table, in seconds since 1970: the value of SOURCE_DATE_EPOCH when
+// the environment gives a usable one, so that a table can be compressed reproducibly, else the
+// current time. Usable is a plain decimal number from 1 to the largest 32-bit value; any other
+// text is ignored without a message.
+uint32_t creation_stamp() {
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (text) {
+    const char* end = text + strlen(text);
+    uint32_t seconds = 0;
+    // Takes no leading space or sign, and fails on a value too large for the stamp.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds != 0) return seconds;
+  }
+  return static_cast<uint32_t>(time(nullptr));
+}
 
 // Works on a copy of the share's state, so the open table's own state stays as it is. Fields not
 // assigned here carry over, among them the row count, which save_state_mrg then replaces.
@@ -25,7 +45,7 @@
   state.deleted = 0;
   // The statistics pass sets group->records, so it must have run before.
   state.split = group->records;
-  state.create_version = static_cast<uint32_t>(time(nullptr));
+  state.create_version = creation_stamp();
   state.keys_in_use = 0;
   // Equals the number of bytes copy_index_header copies, so the recorded length matches a file
   // holding the header alone.
